When the last customer of a visit to the currency desk has left, the machine's display keeps whatever it showed last, and the player learns nothing about how the visit went. Show the visit's result there instead: how many exchanges were right out of those served, how many were lost because time ran out if there were any, and how that compares with the player's best visit so far. The best visit has to be remembered between visits. Without this, a slow player cannot tell lateness from wrong payment and has no score to beat.

EndExchange is where each exchange is closed. It increments winCount or loseCount, updates the rounds label, and asks NewGameControl whether another customer follows. When none does, it returns before the clearing that prepares the desk for the next customer, and the comment there says outright that the desk stays as it is. So after the last exchange the display keeps its old text, probably the sum of the customer who has just left, while GameEnded opens the end panel, plays the LevelUp sound and schedules SceneLoader.

Most of the information for a result already exists at that moment. winCount and loseCount are final when GameEnded runs, because the increment in EndExchange comes before the NewGameControl call. Two things are missing: how many of the losses came from the time-out, and what the player achieved on earlier visits.

The time-out is the less obvious one. TimeOut does not count anything. It sets customer->win to false and calls TurnAndLeave, and the customer later reports the loss to the desk through Lose, just as a customer who was paid the wrong amount does. By the time EndExchange runs, the two cases look the same. The reason has to be noted in TimeOut and picked up when the report arrives.

I could count the late exchange directly in TimeOut, but then the late count and loseCount would be updated at different moments, and a customer who never reports would be counted as late but not as lost. Instead, TimeOut only sets a timedOut mark, and EndExchange turns it into a count through CountLate. The count then grows only together with loseCount, so it can never exceed the number of losses. The mark is cleared with every exchange that is counted, so it cannot leak into the next customer's result.

TimeOut also has a branch for finding no customer at the counter, which only logs a warning. The mark belongs in the branch with a customer, because only there is a report expected. I set it before TurnAndLeave is called, so the order stays right even if leaving ever reported at once.

The class declares no field for this, and the header stays as it is, so the mark and the count live in a small file-local LateTally. There is one desk at a time, reached through ExchangeManager::instance, and the class already keeps shared state such as gameStatus and totalAmount in static fields, so this fits the existing design. The price is the same as for those fields: the values outlive a scene. Awake already resets the static fields for a new visit, and it now resets the tally as well. That also covers a visit abandoned halfway, whose late count must not appear in the next one.

The best visit goes into PlayerPrefs, which this file already uses for ExchangeTotalGameCount. I use a new key, ExchangeBestWinCount, and leave the existing key alone. A missing key reads as 0, so a player with older preferences needs no conversion. The value is written and saved only when the new win count is higher than the stored one, so an ordinary visit causes no extra write of the store.

I compare plain win counts rather than ratios. Awake sets the number of customers to kCustomers, which is 6, for each visit, so the counts are comparable. If the number of customers ever varied between visits, this would need another look, but handling that now would be guesswork.

The display is the right place for the text. The end panel belongs to StarPanelController and is shared by the mini-games, and the rounds label has a fixed "left / total" meaning. ExchangeOffice::SetText is already how the amounts reach the machine's display, and at the end of the visit nobody needs those amounts any more. The result is one short line without line breaks, because I do not know that the text element handles several lines. Whether the longest form fits the width still has to be checked in the scene.

I call ShowResult from GameEnded, after the gameOver_ guard, and not from EndExchange. The guard already ensures that the panel, the sound and the delayed scene change start once, and the result needs the same protection: a second run would compare the visit with the best it had just stored, and "new best" would turn into an ordinary comparison. The text is set before the Invoke of SceneLoader, so it stays up for the kEndPanelSeconds, 2 seconds, that the end panel gets.

Take a visit with 4 right exchanges and 2 losses, one of them a time-out, and a stored best of 5. Today the sixth report makes NewGameControl return false, and the display keeps its last text. With the change, CountLate has counted one late exchange, the stored best is read as 5, and the display reads "4 / 6, 1 late, best 5". The stored 5 stays, because 4 is not higher.

Now take 5 right and 1 wrong with no time-out and a stored best of 4. Today nothing on the display changes either. With the change it reads "5 / 6, new best", and 5 is saved. A repeat of that result on the next visit gives "5 / 6, best 5", because an equal count is not an improvement. A player who has never had a right exchange and fails all six sees just "0 / 6", since a best of 0 says nothing useful. GameEnded is public, so it could also be called before any customer was served. In that case ShowResult leaves both the display and the stored best alone.

The rest of the end sequence keeps its order: the panel opens first, then the result appears, then the sound plays and the scene change is scheduled. Callers of Win and Lose need no change, and a late report after the end still stops at the gameOver_ check at the top of EndExchange, so it cannot alter the tally or the text. The comment in EndExchange about the desk staying as it is becomes inaccurate, so it has to mention the display. The overview at the top of the file should also say that a time-out is marked as late and that the result is shown.

A test should report four wins and two losses on fresh preferences and expect "4 / 6, new best" on the display and 4 under the new key. A second visit with three wins should give "3 / 6, best 4" and leave the stored 4 untouched. A third case should let one exchange run past its deadline and check that exactly one loss is called late, while a wrong payment in the same visit is not. Starting another visit after that one should show that the late count begins at zero again.

@@ -2,11 +2,14 @@
  * Keeps the score and the shared state of the desk and moves it from one customer to the next. Win
  * and Lose both go through EndExchange, which counts the result and then either ends the visit or
  * clears the desk and spawns the next customer. Update watches the failure timer; TimeOut counts
- * nothing itself but sends the customer off with win set to false. The static fields are used by
- * the drawer slots and the piles as well and carry the phase between the classes.
+ * nothing itself but sends the customer off with win set to false and marks the exchange as late,
+ * which EndExchange counts once the customer reports. At the end of the visit GameEnded puts the
+ * result on the machine's display and keeps the player's best visit in the preferences. The static
+ * fields are used by the drawer slots and the piles as well and carry the phase between the classes.
  */
 #include "game/minigames/exchange_manager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +26,60 @@
 #include "game/minigames/mini_game_return.h"
 #include "game/minigames/star_panel_controller.h"
 
+namespace {
+
+// The most right exchanges the player has had in one visit; missing until the first right one.
+constexpr const char* kBestWinCountKey = "ExchangeBestWinCount";
+
+// Tells the exchanges lost to a time-out from those lost by a wrong payment: the customer reports
+// both as a plain Lose. Like the static fields of the class it outlives a scene, so Awake resets it.
+struct LateTally {
+  bool timedOut = false;  // TimeOut sent the current customer off
+  int32_t count = 0;      // the exchanges of this visit lost that way
+};
+LateTally late;
+
+// Called once for each counted exchange. The mark is cleared in any case, so it never passes to the
+// next customer.
+void CountLate(bool win) {
+  if (late.timedOut && !win) ++late.count;
+  late.timedOut = false;
+}
+
+// Stores `wins` when it beats the best visit so far. Returns the best from before this visit, which
+// is what the result is compared with.
+int32_t UpdateBest(int32_t wins) {
+  const int32_t previous = engine::PlayerPrefs::GetInt(kBestWinCountKey, 0);
+  if (wins > previous) {
+    engine::PlayerPrefs::SetInt(kBestWinCountKey, wins);
+    engine::PlayerPrefs::Save();
+  }
+  return previous;
+}
+
+// One line for the display, for example "4 / 6, 1 late, best 5" or "5 / 6, new best". Parts that
+// would only say zero are left out.
+std::string ResultText(int32_t wins, int32_t served, int32_t lateCount, int32_t previousBest) {
+  std::string s = std::to_string(wins) + " / " + std::to_string(served);
+  if (lateCount > 0) s += ", " + std::to_string(lateCount) + " late";
+  if (wins > previousBest)
+    s += ", new best";
+  else if (previousBest > 0)
+    s += ", best " + std::to_string(previousBest);
+  return s;
+}
+
+// The best visit is kept even when the scene has no display to show the result on.
+void ShowResult(int32_t wins, int32_t losses) {
+  const int32_t served = wins + losses;
+  if (served == 0) return;
+  const int32_t previousBest = UpdateBest(wins);
+  if (ExchangeOffice* office = ExchangeOffice::instance.Get())
+    office->SetText(ResultText(wins, served, late.count, previousBest));
+}
+
+}  // namespace
+
 int32_t ExchangeManager::TotalGameCount() { return engine::PlayerPrefs::GetInt("ExchangeTotalGameCount", kCustomers); }
 
 void ExchangeManager::TotalGameCount(int32_t value) {
@@ -50,6 +107,8 @@
   anyMoneyDrawing = false;
   StarPanelController::totalTime = kRoundSeconds;
   TotalGameCount(kCustomers);
+  // A visit left halfway may have late exchanges, or a mark no customer reported on.
+  late = LateTally{};
   payBackNotesPlaced = 0;
   totalAmount = 0;
   neededTotalAmount = 1;
@@ -97,10 +156,12 @@
   anyMoneyDrawing = false;
   payBackNotesPlaced = 0;
   (win ? winCount : loseCount)++;
+  // Before NewGameControl, which shows the result after the last customer.
+  CountLate(win);
   const int32_t total = TotalGameCount();
   if (LeftPanelController* label = leftPanel.Get()) label->DOUpdate(total - winCount - loseCount, total);
-  // After the last customer the desk stays as it is; the clearing below is only for a customer who
-  // follows.
+  // After the last customer the desk stays as it is, except for the display, where GameEnded has
+  // put the result; the clearing below is only for a customer who follows.
   if (!NewGameControl()) return;
   totalAmount = 0;
   gameStatus = GameStatus::CustomerComing;
@@ -136,6 +197,8 @@
   if (gameOver_) return;
   gameOver_ = true;
   if (StarPanelController* panel = StarPanelController::instance.Get()) panel->EndGamePanelOpener();
+  // Behind the guard above as well: a second call would compare the visit with its own result.
+  ShowResult(winCount, loseCount);
   UiFeedback::PlaySound(UiFeedback::Sound::LevelUp);
   Invoke("SceneLoader", MiniGameReturn::kEndPanelSeconds, [this] { SceneLoader(); });
 }
@@ -160,6 +223,8 @@
   gameStatus = GameStatus::CustomerComing;
   ExchangeDrawerMoney::LockAll();
   if (ExchangeCharacter* customer = ExchangeCharacter::Current()) {
+    // Only a mark: the exchange is counted, as lost and as late, when the customer reports.
+    late.timedOut = true;
     customer->win = false;
     customer->TurnAndLeave();
   } else {
